The class registry behind CodingObject is shared by the whole process, but it is only safe while no thread looks up a class as another registers one. An overlap is undefined behaviour, and today callers have to prevent it themselves. Make it safe to register classes and create objects by identifier from different threads at the same time. A lookup that overlaps RegisterRunTimeClasses should find either none of that call's registrations or the full set, not part of them. Single-threaded results stay as they are, including null for an unknown identifier and replacement on repeated registration.

The registry is one static std::map, s_Registration. registerClass writes to it through the index operator, and createObjectFromName reads it with find and then calls the factory through the iterator. Nothing synchronises the two functions, and the comment at the top of the file says so: registration must not overlap with lookups on other threads. That makes thread safety a rule for each caller to follow, and nothing in these functions checks it.

The failure is a plain data race. When registerClass meets a new identifier, the index operator allocates a node and may rebalance the tree. A find on another thread can be following the same node pointers at that moment. Overwriting an existing entry is a race too, because found->second is read without any ordering against the assignment. The programs call RegisterRunTimeClasses themselves, and graphic decoding looks up classes by identifier, so whether the two can overlap depends on how each program arranges its threads. I want the registry to be correct without relying on that.

Locking registerClass and createObjectFromName separately would remove the race but leave a second problem. RegisterRunTimeClasses registers its classes one after another, so a lookup could slip in between two of them. Take a first registration on thread A and a lookup of "rect_graphic" on thread B, at a moment when "graphic" is already entered and "rect_graphic" is not. With a lock per call, B gets null for a class that is about to exist, although "graphic" would succeed at the same instant. The group therefore has to go in under a single hold of the lock.

That decides the kind of mutex. Each CodingClassRegistrar calls registerClass from its constructor, so RegisterRunTimeClasses would deadlock on an ordinary std::mutex if it held it around those constructors. A std::recursive_mutex lets the same thread take the lock again, and the registrar list stays exactly as it is. The alternative is to replace the registrars with a table of identifiers and factories that is written to the map directly. The registrar's create function is private, so the table would need a second factory template that does the same job, and every entry would have to be rewritten. I do not think avoiding recursion is worth that.

I also considered std::shared_mutex, so that lookups could run side by side. It is not recursive, so it brings back the same problem in RegisterRunTimeClasses. The time spent under the lock in a lookup is one find in a small map and one pointer copy, so I expect little gain from parallel readers.

The factory must not run under the lock. Today it runs with no lock at all, and a graphic's constructor may well do real work or take locks of its own. Holding the registry lock across it would create a lock order that nobody has planned for, and would make other lookups wait for the construction. So createObjectFromName copies the function pointer inside a small scope, leaves the scope, and then calls the copy. If another thread replaces the entry in between, the caller gets an object from the earlier factory, which is a valid result for two overlapping calls.

Single-threaded behaviour does not change. An unknown identifier such as "no_such_graphic" reaches the end of the map and returns null under the present lines, and it still does, with the guard releasing the lock on that early return. A second registerClass for "pen_graphic" still replaces the first factory, because the assignment through the index stays. The lock also does not remove the need to register first: a lookup that finishes before RegisterRunTimeClasses takes the lock still gets null.

Static initialisation deserves a careful comment. The mutex is a namespace-scope object in the same source file as the map, so a static object elsewhere that registers a class could run before either of them is constructed. That hazard exists for the map today and is not solved here, so the comment on the map should cover the lock as well. Defining the mutex ahead of the map ensures that it is constructed first and destroyed last. The file's opening comment also has to change, since its warning about overlapping threads becomes false.

A test should start one thread that calls RegisterRunTimeClasses repeatedly and others that create and delete objects for "graphic" and "rect_graphic", and should check that no result is null once a first registration has completed. It is most useful under a thread sanitizer, which would flag the unsynchronised map access even when the timing happens to be harmless. A second test can register a factory that itself calls createObjectFromName or registerClass from another thread and waits for it, which finishes only if the lock is free while the factory runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map from archive class identifiers to factory functions and creates empty objects
  * through it. RegisterRunTimeClasses fills the map and has to run before the first lookup, since
- * an unregistered identifier yields null. The map is shared by the whole process and has no lock,
- * so registration must not overlap with lookups on other threads.
+ * an unregistered identifier yields null. The map is shared by the whole process and guarded by one
+ * lock, so registration may overlap with lookups on other threads. RegisterRunTimeClasses enters
+ * its classes in one step as seen from those threads. Factories run without the lock.
  */
 #include "canvas/document/CodingObject.h"
 
@@ -25,12 +26,23 @@
 #include "canvas/text/VotingChoiceGraphic.h"
 #include "canvas/text/VotingQuestionGraphic.h"
 
+#include <mutex>
+
+namespace {
+
+// Guards CodingObject::s_Registration. Recursive because RegisterRunTimeClasses holds it for its
+// whole list, while each registrar in the list takes it again through registerClass.
+std::recursive_mutex s_RegistrationLock;
+
+} // namespace
+
 // Constructed during static initialisation, whose order across source files is not fixed. A static
-// object elsewhere that registers a class could therefore run before this map exists.
+// object elsewhere that registers a class could therefore run before this map and its lock exist.
 std::map<std::string, CodingObject::Factory> CodingObject::s_Registration;
 
 void CodingObject::registerClass(const std::string& classId, Factory factory)
 {
+    std::lock_guard<std::recursive_mutex> guard(s_RegistrationLock);
     // Assignment through the index overwrites an existing entry, whereas insert would keep the old
     // factory.
     s_Registration[classId] = factory;
@@ -38,18 +50,29 @@
 
 CodingObject* CodingObject::createObjectFromName(const std::string& classId)
 {
-    // Uses find because the index operator would add a null factory for an unknown identifier, and
-    // the call below would then go through it.
-    auto found = s_Registration.find(classId);
-    if (found == s_Registration.end())
-        return nullptr;
-    return found->second();
+    Factory factory = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(s_RegistrationLock);
+        // Uses find because the index operator would add a null factory for an unknown identifier,
+        // and the call below would then go through it.
+        auto found = s_Registration.find(classId);
+        if (found == s_Registration.end())
+            return nullptr;
+        factory = found->second;
+    }
+    // The lock is released by now: a constructor may take locks of its own, and other threads need
+    // not wait for it. A factory replaced in the meantime still makes a valid object.
+    return factory();
 }
 
 // The archive's class identifiers in their fixed order. Stored link and sound items come back
 // as plain text boxes; stored flash items as video items.
 void CodingObject::RegisterRunTimeClasses()
 {
+    // Held to the end of the function, so that a lookup on another thread comes before the first
+    // registration or after the last one and cannot meet a half-filled list.
+    std::lock_guard<std::recursive_mutex> guard(s_RegistrationLock);
+
     // Each registrar does its work in the constructor, and the entry outlives the local object.
     // Calling this function again just writes the same factories. One class may serve several
     // identifiers, as RectGraphic does for "graphic" and "rect_graphic".
